Reading a world position costs far more than one walk up the parents. `position()` asks the parent for its position, rotation and scale separately, and that repeats at every level, so the work grows with the square of the depth. `transformPoint()`, `inverseTransformPoint()`, `setPosition()`, `lookAt()` and `setParent()` inherit the cost, and `setParent()` pays it even when the caller does not want the world transform kept. In deep hierarchies this is wasted time on paths used constantly. The cost should grow only in proportion to depth, with the resulting transforms and the `transformVersion()` counts unchanged.

The cost comes from how the world reads call each other. `position()` on an object with a parent returns `parent_->transformPoint(localPosition_)`, and `transformPoint()` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. The last two each climb to the root on their own, and the first starts the same pattern again one level up. The comment above `position()` says that each call climbs to the root, which undersells it, because the climb is repeated from every ancestor.

It is easy to put numbers on this. Take an object with n ancestors and count how many objects each call touches. `rotation()` and `lossyScale()` touch n + 1 objects each. `position()` touches the object itself, plus whatever the parent needs for all three values, which adds up to (n + 1) squared. With nine ancestors that is 100 visits for one position, although only ten objects are involved.

The other functions build on this. `transformPoint()` on an object with three ancestors makes 16 visits for the position and 4 each for rotation and scale, so 24 in total where 4 would do. `inverseTransformPoint()` reads the same three values, and `setPosition()` calls it on the parent. `lookAt()` reads `position()` and then hands over to `setRotation()`, which probably climbs the parents again for their rotation. These are everyday operations: the controller code moves an object by reading `position()` and passing the sum to `setPosition()`, and the physics code reads rotation and position to build its own transform.

`setParent()` is the heaviest case. It reads position, rotation and lossy scale of the object through the old chain, then restores them through the new one with `setPosition()`, `setRotation()` and a separate `lossyScale()` of the parent. The first three reads also happen when `keepWorldTransform` is false, and their results are then thrown away. The engine benchmark reparents a whole set of objects with exactly that flag, so the waste falls on a call that needs no world value at all.

The three values of an object depend only on the three values of its parent and on its own local ones. One recursive function can therefore climb to the root and compute position, rotation and scale together on the way back down. I call the result `WorldTransform` and the function `worldTransformOf()`. Both stay local to this source file and use only the public accessors of `Object`, so the class declaration does not change.

A tempting alternative is a loop that starts at the object and folds each parent's local transform over the point, with no recursion. That gives different answers, because this engine keeps a lossy scale per axis and does not model shear. Take a root with scale (2, 1, 1), a middle object with yaw 90 and scale one, both at the origin, and a leaf at local (0, 0, 1). Today the middle object has lossy scale (2, 1, 1), which leaves (0, 0, 1) as it is, and the rotation turns it into (1, 0, 0). The upward loop would rotate first and scale by the root afterwards, which gives (2, 0, 0). The values have to be composed from the root down.

Storing the world transform on each object would make reads cheaper still, but it needs new members and some way to invalidate descendants whenever an ancestor moves. The design deliberately keeps only local values and lets a version sum stand in for that walk. Removing the repeated climbs gives most of the benefit for deep trees and leaves that decision alone.

I want the numbers to stay the same, not merely close, since `Vec3` compares exactly and the physics code tests `lossyScale()` against a stored scale with `!=`. So the new function performs the same operations in the same order: position plus rotation times scaled local point, the rotation product normalised at each level, and scale multiplied per axis. The root needs care. Composing it with an identity transform would normalise its rotation once more, and that can move a last bit, so a root returns its local values untouched.

Several functions also need the rule that a root's local values are its world values. I put that rule into a small class, `ParentSpace`, which is built from the parent pointer and converts points, rotations and scales in either direction as needed. With no parent it hands each value back unchanged. `position()`, `setPosition()`, `lookAt()` and `setParent()` then read the same way for roots and children, and each `ParentSpace` costs one climb.

The two existing divisions by scale treat a flat axis differently, and that difference has to survive. `inverseTransformPoint()` gives 0 on an axis whose scale is about zero, while `setParent()` keeps the world scale as the local one there. A shared helper takes the fallback as an argument, and the 1e-9 threshold stays. For example, world scale 2 under a parent of scale 4 still becomes local 0.5, and under a parent of scale 0 it still becomes 2.

Version counting is the other thing that could shift by accident. When the world transform is kept, `setParent()` currently bumps the count through `setPosition()`, through `setRotation()`, and once more at the end. If I assigned the local fields directly, only the last bump would remain, and the sum that colliders watch would rise by less. Using `setLocalPosition()` and `setLocalRotation()` keeps all three bumps. `setLocalRotation()` also does the normalising, so the `ParentSpace` conversion must return the raw product, otherwise the rotation would be normalised twice.

`lookAt()` follows the same plan. One `ParentSpace` supplies the object's world position and later turns the look rotation into a local one. With nine ancestors, the position alone takes 100 visits today, before the rotation is converted; afterwards the whole call touches the nine ancestors and the object. The guard for a target at the object's own position stays a strict greater-than on 1e-12, so a NaN distance still leaves the rotation alone and bumps nothing.

Checking a concrete point both ways: a root at (10, 0, 0) with yaw 90 and scale 2, and a child at local (0, 0, 1). The present code scales to (0, 0, 2), rotates to (2, 0, 0) and adds the position, giving (12, 0, 0) up to rounding. The new code takes the root's local values as its world transform and performs the same three steps. I leave `rotation()` and `lossyScale()` climbing on their own, because each needs only one kind of value and computing all three for them would be extra work.

Tests should pin the results rather than the speed. A chain several levels deep with uneven scales and rotations should give the same `position()` as composing the levels by hand from the root down, and the three-object case above should give (1, 0, 0) within rounding, which rules out the upward loop. Reparenting with the world transform kept should preserve position and rotation under a new parent with nonzero scales, and also when detaching to no parent. A flat parent axis should give local position 0 there with the scale retained, and `transformVersion()` of a detached root should rise by three, less whatever its old ancestors contributed.

@@ -1,18 +1,96 @@
 /*
  * Implements the parent-child tree, the transforms computed through it, the active flags and the
- * attaching of components. Only local position, rotation and scale are stored; each world value is
- * worked out by walking up the parents, and the world setters convert back into the parent's
- * space. Whatever changes a transform must call touch(), since transformVersion() is built from
+ * attaching of components. Only local position, rotation and scale are stored; world values are
+ * worked out through the parents, from the root down, and the world setters convert back into the
+ * parent's space. Code that needs several world values of one object takes them from a single
+ * climb (WorldTransform, ParentSpace), so that the cost grows with the depth and not with its
+ * square. Whatever changes a transform must call touch(), since transformVersion() is built from
  * those counts. Children are linked by plain pointers, while components are owned, and the engine
  * is told of new components and of activation changes.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
 namespace cb {
+
+namespace {
+
+// Divides by the scale of one axis; where that scale is about zero the result is `flat`.
+float unscale(float value, float axisScale, float flat) {
+    return std::fabs(axisScale) > 1e-9f ? value / axisScale : flat;
+}
+
+// The three world values of one object. They are kept together because taking a point from the
+// object's space to the world, which every child's position needs, uses all of them.
+struct WorldTransform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale = Vec3::one();
+
+    // Scales, then rotates, then moves. For an object at (10, 0, 0) with yaw 90 and scale 2, local
+    // (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+    Vec3 toWorld(Vec3 local) const { return position + rotation * scale(lossyScale, local); }
+
+    // Undoes toWorld() in the reverse order. An axis scaled to about zero cannot be undone and
+    // gives 0.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 l = rotation.inverse() * (world - position);
+        return {unscale(l.x, lossyScale.x, 0.0f), unscale(l.y, lossyScale.y, 0.0f),
+                unscale(l.z, lossyScale.z, 0.0f)};
+    }
+};
+
+// Climbs to the root once and composes on the way back down. The order matters: scale is kept per
+// axis without shear, so folding the parents over a point from the bottom up would give other
+// results wherever an uneven scale sits above a rotation.
+WorldTransform worldTransformOf(const Object& o) {
+    const Object* parent = o.parent();
+    // A root's values are taken as they are; composing them with an identity would normalise the
+    // rotation once more and could change its last bits.
+    if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+    const WorldTransform above = worldTransformOf(*parent);
+    // Normalising at each level matches Object::rotation().
+    return {above.toWorld(o.localPosition()), (above.rotation * o.localRotation()).normalized(),
+            scale(above.lossyScale, o.localScale())};
+}
+
+// The space an object's local values are given in: its parent's, or the world itself for a root,
+// where every value passes through unchanged. Building one costs one climb, after which any number
+// of values can be converted.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const Object* parent) : isWorld_(!parent) {
+        if (parent) space_ = worldTransformOf(*parent);
+    }
+
+    Vec3 pointToWorld(Vec3 local) const { return isWorld_ ? local : space_.toWorld(local); }
+    Vec3 pointToLocal(Vec3 world) const { return isWorld_ ? world : space_.toLocal(world); }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left. The product is
+    // not normalised here; setLocalRotation() does that.
+    Quat rotationToLocal(Quat world) const {
+        return isWorld_ ? world : space_.rotation.inverse() * world;
+    }
+
+    // Scale is matched axis by axis: world scale 2 under a parent of scale 4 gives local 0.5.
+    // Where the parent's scale is about zero, the world value is kept as the local one.
+    Vec3 scaleToLocal(Vec3 world) const {
+        if (isWorld_) return world;
+        const Vec3 s = space_.lossyScale;
+        return {unscale(world.x, s.x, world.x), unscale(world.y, s.y, world.y),
+                unscale(world.z, s.z, world.z)};
+    }
+
+  private:
+    bool isWorld_;
+    WorldTransform space_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     acquireHandle(engine.handles());
@@ -103,9 +181,8 @@
     // the parents would then run forever.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
     // World values must be read before parent_ changes, because they are computed through it.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // A caller that keeps the local values instead has no use for them and is spared the climb.
+    const WorldTransform kept = keepWorldTransform ? worldTransformOf(*this) : WorldTransform{};
     if (parent_) {
         auto& list = parent_->children_;
         list.erase(std::find(list.begin(), list.end(), this));
@@ -126,13 +203,11 @@
         }
     }
     if (keepWorldTransform) {
-        setPosition(wp);
-        setRotation(wr);
-        // Scale is matched axis by axis: world scale 2 under a parent of scale 4 gives local 0.5.
-        // Where the parent's scale is about zero, the world value is kept as the local one.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // parent_ is the new parent by now, and one climb from it serves all three values.
+        const ParentSpace space(parent_);
+        setLocalPosition(space.pointToLocal(kept.position));
+        setLocalRotation(space.rotationToLocal(kept.rotation));
+        localScale_ = space.scaleToLocal(kept.lossyScale);
     }
     touch();
     // The new parent may be active where the old one was not, or the reverse.
@@ -151,9 +226,11 @@
     return v;
 }
 
-// Nothing is cached: each call climbs to the root, so deep trees pay on every read.
+// Nothing is cached: each call climbs to the root once, so a read costs as much as the object is
+// deep. rotation() and lossyScale() need only their own kind of value from the parents and climb
+// by themselves; a position needs all three, which ParentSpace collects together.
 Vec3 Object::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return ParentSpace(parent_).pointToWorld(localPosition_);
 }
 
 Quat Object::rotation() const {
@@ -165,23 +242,18 @@
     return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then moves. For an object at (10, 0, 0) with yaw 90 and scale 2, local (0,
-// 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+// The scale applies first, then the rotation, then the position; see WorldTransform::toWorld().
 Vec3 Object::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(lossyScale(), local);
-}
-
-// Undoes transformPoint() in the reverse order. An axis scaled to about zero cannot be undone and
-// gives 0.
+    return worldTransformOf(*this).toWorld(local);
+}
+
+// Undoes transformPoint(), except along an axis scaled to about zero, which gives 0.
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 l = rotation().inverse() * (world - position());
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {div(l.x, s.x), div(l.y, s.y), div(l.z, s.z)};
+    return worldTransformOf(*this).toLocal(world);
 }
 
 void Object::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = ParentSpace(parent_).pointToLocal(p);
     touch();
 }
 
@@ -192,9 +264,14 @@
 }
 
 void Object::lookAt(Vec3 target, Vec3 up) {
-    const Vec3 d = target - position();
+    // Finding the object's own position and converting the new rotation both go through the parent,
+    // so one climb serves the two.
+    const ParentSpace space(parent_);
+    const Vec3 d = target - space.pointToWorld(localPosition_);
     // A target at the object's own position gives no direction, so the rotation is left alone.
-    if (d.lengthSquared() > 1e-12f) setRotation(Quat::lookRotation(d, up));
+    if (d.lengthSquared() > 1e-12f) {
+        setLocalRotation(space.rotationToLocal(Quat::lookRotation(d, up)));
+    }
 }
 
 void Object::setActive(bool active) {
